The busy cursor stays on while the host waits for the user. If a plug-in switches it on for a long command and then shows a message box, the workspace still counts as busy while the question is open. The same happens during a modal run that the plug-in announces through the modal state call, which the host ignores today. The cursor should be off while either of them waits. Afterwards it should be as the plug-in last asked for, including when runs nest or when a dialog handler sets the cursor itself. Unknown modal state values should stay harmless.

The busy cursor is a single flag in the workspace. `BusyCursor` writes `on != 0` into it, and in the places I am looking at nothing else touches it. `MessageBox` clears the progress display, counts an error alert and goes straight to the front end, so the flag keeps whatever value the plug-in gave it before the question. `ModalState` has an empty body, although the plug-in interface documents its argument as 2 before a modal run and 1 after it. The host is therefore told when a dialog starts and ends, and throws that information away.

The result is a wrong state at the moment when it matters most. A command calls `BusyCursor(-1)`, meets something it must ask about and calls `MessageBox`. Under the present lines `busy()` is true for as long as the question is open, although the host is not working but waiting. With the change it is false while the front end has control and true again when the call returns. For a plug-in that calls `BusyCursor(-1)`, `ModalState(2)` and `ModalState(1)`, the flag today reads true after all three calls; afterwards it reads true, false, true.

The simplest approach would save the flag on entry and write it back on exit. That is right for a message box on its own, because the plug-in is blocked until the answer arrives. It is not right for a dialog, whose handler can call `BusyCursor` while the run is open. If the command had the cursor on and the handler switches it off for good, writing back the saved value would switch it on again, and the plug-in may never send another off. I want the state after the outermost run to be exactly what it is today, so an explicit call has to win over the saved value.

A depth counter with one remembered flag also falls short, because runs nest. Suppose a handler switches the cursor on for its own work and then shows a message box. The box should switch the cursor off, and when the box closes the handler's work continues, so the cursor must come back on even though the dialog around it is still open. A counter that restores only at depth zero would leave it off. So I keep one entry per open run, which says whether that run took the cursor away. Leaving a run gives the cursor back only if its own entry says so.

With that in place `BusyCursor` stays immediate: it sets the flag as before and then marks every open run as having nothing to give back. Take a command with the cursor on that enters a modal run, which stores true and switches the cursor off. If the handler calls `BusyCursor(0)`, the entry becomes false and the cursor stays off after `ModalState(1)`, as it does now. If the handler calls `BusyCursor(-1)`, the cursor is on at once and is still on after the run, again as now. Only the time spent waiting looks different.

`MessageBox` needs its exit to be reliable. The text conversions and the front end may throw, and the suite table wraps each function so that an exception becomes a host error and does not reach the plug-in. A plain leave call after the front end would be skipped in that case, and the cursor would stay off with a stale entry behind it. I therefore use a small scope object whose destructor leaves the run. It is created after the progress display is cleared and the error alert is counted, so both still happen first, and the arguments and the answer are untouched.

`ModalState` cannot use a scope object, because its start and its end arrive as separate calls. An end without a start finds no open run and is ignored. A start that is never followed by an end leaves one entry behind, but later pairs still work on their own entries above it. Values other than 1 and 2 keep having no effect. The comment that calls `ModalState` ignored has to change too, while `ActivateStoryWindow` remains a function that does nothing.

The record of open runs lives in this file and not in the workspace. The workspace only needs to know whether the cursor is busy now, and both ways of starting a run come through this suite. Calls arrive on the host's user-interface thread one at a time, so the record needs no locking. Whether each front end makes use of the busy state while it waits still has to be checked; the flag is correct for any reader either way.

A test should install a front end that notes `busy()` when its message box is called, and check that it is false there and that the earlier value returns afterwards, for both on and off. It should also cover a front end that throws, a message box inside a modal run, a handler that sets the cursor in either direction, an end without a start, and an unknown value such as 7.

@@ -1,7 +1,9 @@
 // The environment suite: tools, interface language, the undoable-change
 // bracket, busy cursor, message boxes, hyphenation methods, progress and
-// the findings of batch runs.
+// the findings of batch runs. The busy cursor rests while a message box or a
+// modal run of the plug-in waits for the user.
 #include <algorithm>
+#include <vector>
 
 #include "host/cp1250.h"
 #include "host/findings.h"
@@ -15,6 +17,48 @@
 // What the host tells a plug-in about itself through environment_flags:
 // Polish hyphenation is available.
 constexpr uint32_t kEnvironmentFlags = 0x80000;
+
+// What a plug-in passes to ModalState before and after a modal run.
+constexpr int32_t kModalRunStarts = 2;
+constexpr int32_t kModalRunEnded = 1;
+
+// The modal runs now open, outermost first. Each switches the busy cursor off
+// when it starts and gives it back when it ends, unless the plug-in has set
+// the cursor itself in the meantime.
+class ModalRuns {
+ public:
+  void Enter() {
+    auto& workspace = Session().workspace;
+    took_cursor_.push_back(workspace.busy());
+    workspace.SetBusy(false);
+  }
+  void Leave() {
+    // An end without a start is ignored.
+    if (took_cursor_.empty()) return;
+    const bool give_back = took_cursor_.back();
+    took_cursor_.pop_back();
+    if (give_back) Session().workspace.SetBusy(true);
+  }
+  // The plug-in has set the cursor: no open run gives an older state back.
+  void ForgetCursor() { std::fill(took_cursor_.begin(), took_cursor_.end(), false); }
+
+ private:
+  std::vector<bool> took_cursor_;  // per run: the cursor was on when it started
+};
+
+ModalRuns& OpenModalRuns() {
+  static ModalRuns runs;
+  return runs;
+}
+
+// A modal run that lasts as long as the object, also when an exception ends it.
+class ScopedModalRun {
+ public:
+  ScopedModalRun() { OpenModalRuns().Enter(); }
+  ~ScopedModalRun() { OpenModalRuns().Leave(); }
+  ScopedModalRun(const ScopedModalRun&) = delete;
+  ScopedModalRun& operator=(const ScopedModalRun&) = delete;
+};
 
 int16_t CurrentTool() { return Session().workspace.tool(); }
 xt_status SetCurrentTool(int16_t tool) {
@@ -33,12 +77,23 @@
   Session().workspace.EndUndoableChange();
   return 0;
 }
-void BusyCursor(int32_t on) { Session().workspace.SetBusy(on != 0); }
+// Takes effect at once, also inside a modal run, and outlasts that run.
+void BusyCursor(int32_t on) {
+  Session().workspace.SetBusy(on != 0);
+  OpenModalRuns().ForgetCursor();
+}
 uint64_t MainWindow() { return 1; }
 uint32_t EnvironmentFlags() { return kEnvironmentFlags; }
-// Accepted and ignored, like ModalState.
+// Accepted and ignored.
 void ActivateStoryWindow(xt_story) {}
-void ModalState(int32_t) {}
+// Brackets a modal run of the plug-in; other values are ignored.
+void ModalState(int32_t value) {
+  if (value == kModalRunStarts) {
+    OpenModalRuns().Enter();
+  } else if (value == kModalRunEnded) {
+    OpenModalRuns().Leave();
+  }
+}
 
 int32_t MessageBox(const char* title, const char* text, int32_t icon, int32_t buttons) {
   // A button kind below XT_BUTTONS_OK becomes XT_BUTTONS_OK, and one above
@@ -47,6 +102,8 @@
   // Any progress display is cleared before the box is shown, and error alerts are counted.
   HostProgress().Clear();
   if (icon == XT_ICON_ERROR) NoteErrorAlert();
+  // The busy cursor is off until the box is answered.
+  const ScopedModalRun run;
   // Title and text arrive in Windows-1250 and go to the front end in UTF-8; null becomes empty.
   return CurrentFrontEnd().MessageBox(Win1250ToUtf8(title ? title : ""),
                                       Win1250ToUtf8(text ? text : ""), icon, kind);
